A round in which ostrel fails still counts towards its median time and peak memory, so a broken exporter can appear to meet the ratio target. Only successful rounds should count, failed rounds should be marked, and no ostrel figures or ratio should be summarised when none succeeds.

The round loop pushes the elapsed time into ours as soon as wait4 returns, and updates peak, before it looks at the exit status. A bad status only sets failed, which adds one line to the summary. An exporter that crashes early therefore contributes a very short time, and that time pulls the median and the ratio down. The result then reads as a good one against the target of 2.0, which is the opposite of what happened.

Suppose five rounds take ostrel 10.0, 10.0, 0.1, 0.1 and 0.1 s, the last three being failures, while the raw reads take 6.0 s each time. At present the median for ostrel is 0.1 s and the ratio prints as 0.02. If only successful rounds count, the median is 10.0 s and the ratio is 1.67. The round line still shows how long a failed run took, but with "(failed)" after the time, so the odd value explains itself.

Leaving out failed times creates a new case, because ours can now be empty. The fallback of 0 for an empty median would then give a ratio of 0.00, which is just as misleading. In that case the summary says that there is no successful round, and it omits the ratio and peak line. I prefer this to stopping at the first failure, because an intermittent failure still leaves useful rounds and the raw reads are valid either way. For the same reason I keep the raw time of a round in which ostrel fails: that reading does not depend on the exporter's success.

The failed flag is still set under the same condition, so the existing failure line still prints. When every round succeeds, the output has the same format and the same values as now. A check should cover three situations with a substitute exporter: all rounds succeeding, some failing quickly, and all failing. The second should give the median of the successful times only, and the third should print no ratio.

@@ -131,25 +131,35 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    ours.push_back(seconds(t0));
-    peak = std::max(peak, usage.ru_maxrss / 1024);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    double elapsed = seconds(t0);
+    // A failed run may stop early, so its time and memory say nothing about an export.
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok) {
+      ours.push_back(elapsed);
+      peak = std::max(peak, usage.ru_maxrss / 1024);
+    } else {
       failed = true;
+    }
     t0 = Clock::now();
     bareExport(file, dest / "bare.txt");
     bare.push_back(seconds(t0));
-    std::printf("round %d: ostrel %.2f s, set-wise raw reads %.2f s\n", round + 1, ours.back(),
-                bare.back());
+    std::printf("round %d: ostrel %.2f s%s, set-wise raw reads %.2f s\n", round + 1, elapsed,
+                ok ? "" : " (failed)", bare.back());
     std::fflush(stdout);
   }
   std::uintmax_t erdSize = fs::exists(erd) ? fs::file_size(erd) : 0;
   double o = median(ours), b = median(bare);
   if (failed)
     std::printf("ostrel failed in at least one round\n");
-  std::printf("ostrel whole export     median %8.2f s  (%.0f MB ERD)\n", o, erdSize / 1048576.0);
+  if (ours.empty())
+    std::printf("ostrel whole export     no successful round\n");
+  else
+    std::printf("ostrel whole export     median %8.2f s  (%.0f MB ERD)\n", o, erdSize / 1048576.0);
   std::printf("set-wise raw reads      median %8.2f s  (%.0f MB text)\n", b,
               fs::file_size(dest / "bare.txt") / 1048576.0);
-  std::printf("ratio %.2f (target <= 2.0)   ostrel peak rss %ld MB\n", b > 0 ? o / b : 0.0, peak);
+  if (!ours.empty())
+    std::printf("ratio %.2f (target <= 2.0)   ostrel peak rss %ld MB\n", b > 0 ? o / b : 0.0,
+                peak);
   fs::remove_all(dest);
   if (temporary)
     fs::remove_all(folder.parent_path());
